Two sound tests run a whole table of cases inside one test body. The volume test carries state from row to row, so the row that sets -0.2 would pass even if the engine ignored it, and its last check depends on which row comes last. The effect test preloads nine game sounds but plays just two of them, so an undecodable file among the others can go unnoticed. Each volume case and each game effect should run and report as its own test on a fresh engine, with every case also checked by playing an effect.

Two tests here use the same old idiom: a table and a `for` loop inside the body, with the row streamed into the failure message by hand. `VolumesAreClampedToZeroToOne` does it with an anonymous struct, and `PlaysEveryGameEffectAndStopsOneById` does it with a braced list of names. GoogleTest has a direct form for this, the value-parameterized test, which turns each row into a named test of its own. Beyond being clearer, it removes some real weaknesses that the loops cause.

The first weakness is state carried between rows. All volume rows share one engine, so each row starts from whatever the previous one left behind. The row `{0.0f, 0.0f}` comes directly before `{-0.2f, 0.0f}`. If `setMusicVolume` silently dropped negative values instead of clamping them, the volume would still be 0 from the row before, and the check for -0.2 would pass. That row therefore does not really test the clamp.

The second weakness is the check after the loop. It expects a recorded volume of 0.0 because the last row happens to set NaN, and the comment there warns that moving rows can change the expectation. Also, `SilentSound::Call` initialises `volume` to 0.0f, so a call recorded without any volume at all would satisfy it. The check says that a play records the volume in force, but it does so with the one value that cannot tell the two situations apart.

Running each row on its own engine is not enough by itself. A new engine starts with both volumes at 1, and the row for 1.7 expects 1, so an ignored 1.7 would then pass for the same reason that -0.2 passes today. I therefore set both volumes to 0.25 before applying the value under test. No row expects 0.25, so a setter that ignores the value under test fails in all five cases, whatever their order.

With -0.2 as the example, the present loop goes from 0 to 0 whether the clamp works or the call is ignored. In the new test the volume goes from 0.25 to 0 when the clamp works, and stays at 0.25 when the call is ignored, which fails against the expected 0. With 0.5, the present code reads the two getters but never plays an effect at that volume. The new test also plays `sounds/link.wav` and expects the last recorded call to hold 0.5, a value that a default of 0.0 cannot produce.

The effect loop has a different gap. At that point the speaker is still closed, as the `isOpen()` check just above it shows, and `DeferredSpeaker` documents that a preload before opening answers only whether the file exists. The loop thus checks nine times that a file is present. Decoding and playing are checked just for `excellent` and `hint`, although the test name promises every game effect. I want a test per effect that preloads the file and then plays it, expecting an id of 0 or more.

Take a `shuffle.wav` that exists but cannot be decoded. Today its preload answers true, nothing plays it afterwards, and the test passes. In the new form the preload still answers true, but `playEffect` should answer -1 for an unreadable file, so the test for `shuffle` fails and its name says which sound is broken. For a sound file in good order, both calls succeed.

I considered also asking `isEffectPlaying` for each of the nine, as the existing test does for `excellent`. Some of these sounds are probably very short, and the mixer runs while the test does, so such a check could depend on timing. An id of 0 or more is the steadier signal. If the device failed to open, a silent stand-in would still hand out ids, but the remaining speaker test catches that, because it expects `excellent` to be playing right after its start and the silent engine finishes effects at once.

The test that stops one effect by id still has its own job: the engine is a closed speaker first, opens for the first play and ends just the named effect. It keeps the preloads of the two sounds it uses, so the speaker still has more than one queued preload to hand over when it opens. Its name changes, since playing the whole set of game effects is no longer its subject. The individual preload checks for all nine names remain in the new tests.

Fixtures need little. `SoundTest` already ends the engine in `TearDown`, and GoogleTest builds a new fixture object for each parameter, so each case gets a fresh engine without further work. The volume fixture derives from `SoundTest` and the effect fixture from `SpeakerTest`, so the latter also takes over the dummy audio driver, the resource root and the restoring of the file settings. The cost is that the dummy device opens once per effect instead of once for the set, which I expect to be small.

A few details matter for the generated names. GoogleTest accepts letters, digits and underscores, so `coin_fly` is valid as it stands, while values such as -0.2 are not and need words like `BelowZero`. The volume row also gets a stream operator, because otherwise GoogleTest prints a struct as raw bytes, including the pointer to its name. For the effects I use `std::string` as the parameter type, so that the value prints as text and not with an address. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which I assume the build has but should still confirm.

An alternative would be to keep the loops and add `SCOPED_TRACE` and a reset at the top of each pass. That would repair the carried state, but it would keep the manual bookkeeping, and a single case still could not be run alone with a filter. What the new tests have to pin down is that all five volumes are read back and recorded as expected regardless of order, and that all nine effects both preload and play.

@@ -2,7 +2,8 @@
  * Tests the shared sound engine through its common interface on two backends. On the silent one,
  * recorder() exposes the calls made, and the tests check those and the music state. On the speaker
  * one, recorder() is null, and the tests rely on effect ids and playing states instead. The engine
- * is reached through a static instance, so the fixture ends it after each test.
+ * is reached through a static instance, so the fixture ends it after each test. The tests that run
+ * over a table of values are parameterized, so each value gets its own test and a fresh engine.
  */
 #include "engine/services/Sound.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/services/DeferredSpeaker.h"
@@ -24,6 +26,18 @@
     // Derived fixtures inherit this, so an engine started in their SetUp is ended as well.
     void TearDown() override { eg::Sound::end(); }
 };
+
+// A volume given to the engine and the volume it must then answer.
+struct VolumeCase {
+    const char* name;  // becomes part of the test's name
+    float set, read;
+
+    friend std::ostream& operator<<(std::ostream& out, const VolumeCase& c) {
+        return out << "set " << c.set << " reads " << c.read;
+    }
+};
+
+class VolumeTest : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 }  // namespace
 
@@ -73,25 +87,32 @@
     EXPECT_EQ(eg::Sound::recorder()->musicFile(), "");
 }
 
-TEST_F(SoundTest, VolumesAreClampedToZeroToOne) {
+TEST_P(VolumeTest, IsClampedToZeroToOne) {
+    const VolumeCase& c = GetParam();
     eg::Sound& sound = eg::Sound::instance();
-    const struct {
-        // -0.2 rises to 0 and 1.7 drops to 1. NaN must read as 0 and needs care in the clamp:
-        // comparisons with it are false, so std::clamp, for one, would hand it back unchanged.
-        float set, read;
-    } cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {-0.2f, 0.0f}, {1.7f, 1.0f}, {NAN, 0.0f}};
-    for (const auto& c : cases) {
-        sound.setMusicVolume(c.set);
-        sound.setEffectsVolume(c.set);
-        EXPECT_FLOAT_EQ(sound.musicVolume(), c.read) << c.set;
-        EXPECT_FLOAT_EQ(sound.effectsVolume(), c.read) << c.set;
-    }
+    // No case reads 0.25, so a setter that ignored the value under test would be noticed.
+    sound.setMusicVolume(0.25f);
+    sound.setEffectsVolume(0.25f);
+
+    sound.setMusicVolume(c.set);
+    sound.setEffectsVolume(c.set);
+    EXPECT_FLOAT_EQ(sound.musicVolume(), c.read);
+    EXPECT_FLOAT_EQ(sound.effectsVolume(), c.read);
     // Each effect play records the volume in force, so a muted play is visible.
     sound.playEffect("sounds/link.wav");
-    // The last row set NaN, which reads as 0, so that is the volume in force here. Adding or
-    // moving rows can change this expectation.
-    EXPECT_FLOAT_EQ(eg::Sound::recorder()->calls().back().volume, 0.0f);
+    EXPECT_FLOAT_EQ(eg::Sound::recorder()->calls().back().volume, c.read);
 }
+
+// NaN must read as 0 and needs care in the clamp: comparisons with it are false, so std::clamp,
+// for one, would hand it back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeTest,
+    ::testing::Values(VolumeCase{"Half", 0.5f, 0.5f},
+                      VolumeCase{"Zero", 0.0f, 0.0f},
+                      VolumeCase{"BelowZero", -0.2f, 0.0f},
+                      VolumeCase{"AboveOne", 1.7f, 1.0f},
+                      VolumeCase{"NotANumber", NAN, 0.0f}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // The speaker backend on SDL's dummy audio driver: the real decoder and mixer run, only the
 // device is silent. It proves the packaged sounds decode and play.
@@ -111,17 +132,34 @@
     testsupport::SavedFileSettings savedFiles_;
 };
 
-TEST_F(SpeakerTest, PlaysEveryGameEffectAndStopsOneById) {
+// Runs once for each effect of the game; the parameter is the file's name without its ending.
+class SpeakerEffectTest : public SpeakerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SpeakerEffectTest, PreloadsAndPlays) {
+    const std::string file = "sounds/" + GetParam() + ".wav";
+    eg::Sound& sound = eg::Sound::instance();
+    // The device is still closed, so the preload answers only that the file exists. The play
+    // opens the device and needs the decoded sound; it would answer -1 without one.
+    EXPECT_TRUE(sound.preloadEffect(file));
+    EXPECT_GE(sound.playEffect(file), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameEffects, SpeakerEffectTest,
+    ::testing::Values("button", "hint", "shuffle", "link", "wrong", "correct", "excellent",
+                      "extra", "coin_fly"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(SpeakerTest, OpensForTheFirstEffectAndStopsOneById) {
     eg::Sound& sound = eg::Sound::instance();
     EXPECT_EQ(sound.backend(), eg::Sound::Backend::Speaker);
     EXPECT_EQ(eg::Sound::recorder(), nullptr);
     // A cast to a reference throws if the type doesn't match, so this also checks that the speaker
     // backend is a DeferredSpeaker.
     EXPECT_FALSE(dynamic_cast<eg::DeferredSpeaker&>(sound).isOpen()) << "nothing heard yet";
-    for (const char* name : {"button", "hint", "shuffle", "link", "wrong", "correct", "excellent",
-                             "extra", "coin_fly"}) {
-        EXPECT_TRUE(sound.preloadEffect(std::string("sounds/") + name + ".wav")) << name;
-    }
+    // Both effects used below are preloaded first, so the opening has more than one to hand over.
+    EXPECT_TRUE(sound.preloadEffect("sounds/excellent.wav"));
+    EXPECT_TRUE(sound.preloadEffect("sounds/hint.wav"));
     const int id = sound.playEffect("sounds/excellent.wav");
     ASSERT_GE(id, 0);
     EXPECT_TRUE(sound.isEffectPlaying(id));
